The command-line tests only sample the rules they are meant to guard. Some legal addresses and interrupts are never tried for either sound card, so one of them could stop working unnoticed, or an extra one could slip in. Nothing checks directly which words count as options or which dashed words ask for the help, and only palettes 3 and 5 are read as themselves. Please cover the values each card's messages allow and their illegal neighbours, option and help recognition, palettes 0 to 5, and numbers without digits. Program behaviour must not change.

The tests for the sound card are rows of arguments with an expected card, port, interrupt and message. The rows were picked by hand, and they are good at odd spellings such as /A2200, /A22 and /I5x. They are weaker at the plain question of which values a card takes. The SoundBlaster rows accept 210, 220 and 260, while its message also allows 230, 240 and 250. If choosecard lost one of those three, no row would notice.

The Covox side has the same gap. Its message allows 220, 240, 280 and 2C0, yet no row gives /A240 together with /C. Its interrupt message allows 3, 4, 5, 6 and 7, and the rows do not try 4 or 5 for that card. The four messages already stand at the top of the tests as constants, so the expected behaviour is written down, but only as text that gets compared and never as a list of values that gets tried.

I could add one row per missing value. That would mean seven similar rows and would still say little about values that must be refused. A sweep suits the rule better. For each card I run through every address of the form 2x0, with x from 0 to F, and every single-digit interrupt from 0 to 9, and I compare the result with that card's own list.

The lists go into a small table, kCardValues, directly below the message constants. Each entry holds the words that select the card, the card number, the legal ports, the legal interrupts and the two messages. Keeping the lists next to the messages makes a mismatch between them easy to spot. I do not parse the numbers out of the message text, because a parser inside a test could be wrong in its own right and would hide what is expected.

Take /A250 without /C. At present no row passes it, so a choosecard that refused it would still pass the rows. In the sweep the digit is 5, the port is 0x250 and the SoundBlaster list contains it, so fatal must be null, port must be 0x250 and irq must be the default 7. With /C in front, the same option is not on the Covox list, so the result must be card 4 with kCovoxAddress.

The interrupt sweep works the same way. /I4 alone must give kSbIrq, because the SoundBlaster list is 2, 3, 5 and 7. After /C, the same /I4 must be accepted with irq 4 and the default port 0x220. Both defaults are consistent with the existing rows: /C with /A280 expects interrupt 7, and /C with /I6 expects port 0x220. I check port and irq only when the value is legal, since the rows treat those fields as meaningless once fatal is set.

EXPECT_STREQ handles both outcomes in one line. It accepts null on both sides and fails cleanly, without dereferencing anything, when only one side is null. That lets a legal value expect a null message and an illegal one expect the exact text. A failure inside a loop also has to say which input caused it, so each round sets a trace made by case_name from the arguments, the same helper that already names the parameterised cases.

A few rows still belong in the existing table, because they are about combinations and not single values. One puts sample names around /A240 and /I3 and expects port 0x240 and interrupt 3, since everything that is not an option names a sample file. Two more give a legal address with an illegal interrupt, once per card. The last row in that table pins down that a bad address is reported first, and these two show the other half, where a good address does not hide a bad interrupt. Their argument lists differ from the other rows, which matters because the generated case names must be unique.

FindOption is checked for hits at positions 2 and 3 and for a letter that is absent. The ends of the argument list are where a loop bound usually goes wrong, so I want a hit at index 1 and one at the last index. With /a240, kick.smp and /P3, A must give 1 and P must give 3. The lower-case a in the argument also exercises the case rule once more.

The path test shows that /tmp/kick.smp and /usr are not matched, but a search that simply gave up at the first path would also return 0 there. Adding /Tune and /Up behind the two paths separates the two behaviours: T must now give 3 and U must give 4. That is how the function is used in practice, with an absolute sample path followed by options.

isoption and ishelp are declared next to FindOption, and testing them directly shows which rule broke when a search fails. The header says that an option begins with a slash unless it has a further slash or names an existing file, so /A220 and /c are options, while drums/kick.smp, /drums/ and /usr are not. For the help I assert -h and --help as true and a few ordinary words as false. I leave /? and /H out of that table, because the header names them only as the options behind the help text and does not say that ishelp answers for them.

The decimal reader has a documented rule that no digits gives 0, and the present cases cover it with abc and the empty text. A lone minus sign and blanks alone are different routes to the same rule, because the reader has consumed something before it finds no digit. I also add 0x220, which must give 0 because reading stops at the x. That guards against someone teaching the function hexadecimal, which addresses use but plain numbers do not.

The same inputs matter for the held flag. Without digits the value is 0, but nothing was cut to a limit, so held must be false. The existing loop starts the flag at the opposite of the wanted answer, so the empty text, abc and a lone minus also prove that the flag is written on that path. An early return that skipped it would leave true and fail.

For the palette, only /P3 and /P5 currently expect a number other than 0. A short loop from 0 to 5 with both /P and /p covers the whole legal range, with a sample name in front so that the option is not always the first argument. The fallback test keeps its five cases and gains /P9 and /P-1, both of which must give 0. I leave out two-digit numbers such as /P10, because the header does not make clear whether the extra digit is ignored, as it is for addresses, or makes the number too large.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words and decimal text turn into settings: the sound card with its port
- * and interrupt, the place of an option, the palette and plain numbers. Most cases are tables of
- * input and expected result, walked in a loop or by a parameterised test. Where a command line is
- * needed, Args builds it, and the function under test gets its count and pointers.
+ * and interrupt, which words are options, the place of an option, the palette and plain numbers.
+ * Most cases are tables of input and expected result, walked in a loop or by a parameterised test.
+ * Where a command line is needed, Args builds it, and the function under test gets its count and
+ * pointers.
  */
 #include "core/options.h"
 #include "gui/decimal.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 const char* const kSbIrq = "FATAL: illegal interrupt number for SoundBlaster.\n(2,3,5 and 7 allowed)\n";
 const char* const kCovoxAddress = "FATAL: illegal address for Covox Sound Master II.\n(220,240,280 and 2C0 allowed)\n";
 const char* const kCovoxIrq = "FATAL: illegal interrupt number for Covox Sound Master II.\n(3,4,5,6 and 7 allowed)\n";
+
+// The legal values of each card, as its two messages list them. The words select the card.
+struct CardValues {
+    std::vector<std::string> words;
+    int card;
+    std::vector<unsigned> ports;
+    std::vector<int> irqs;
+    const char* badaddress;
+    const char* badirq;
+};
+
+const CardValues kCardValues[] = {
+    {{}, 3, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}, {2, 3, 5, 7}, kSbAddress, kSbIrq},
+    {{"/C"}, 4, {0x220, 0x240, 0x280, 0x2C0}, {3, 4, 5, 6, 7}, kCovoxAddress, kCovoxIrq},
+};
 
 // With fatal set, only the card and the message are compared, so the zero port and irq in those
 // rows are not expected results.
@@ -69,6 +86,7 @@
     CommandLines, CardChoiceTest,
     ::testing::Values(CardCase{{}, 3, 0x220, 7, nullptr}, CardCase{{"/A2200"}, 3, 0x220, 7, nullptr},
                       CardCase{{"/a210", "/i2"}, 3, 0x210, 2, nullptr}, CardCase{{"/A260"}, 3, 0x260, 7, nullptr},
+                      CardCase{{"kick.smp", "/A240", "hat.smp", "/I3"}, 3, 0x240, 3, nullptr},
                       CardCase{{"/A270"}, 3, 0, 0, kSbAddress}, CardCase{{"/A280"}, 3, 0, 0, kSbAddress},
                       CardCase{{"/A22"}, 3, 0, 0, kSbAddress}, CardCase{{"/A221"}, 3, 0, 0, kSbAddress},
                       CardCase{{"/I10"}, 3, 0, 0, kSbIrq}, CardCase{{"/I4"}, 3, 0, 0, kSbIrq},
@@ -78,6 +96,9 @@
                       CardCase{{"/C", "/A230"}, 4, 0, 0, kCovoxAddress},
                       CardCase{{"/C", "/A280"}, 4, 0x280, 7, nullptr}, CardCase{{"/C", "/I6"}, 4, 0x220, 6, nullptr},
                       CardCase{{"/C", "/I2"}, 4, 0, 0, kCovoxIrq},
+                      // A legal address does not hide an illegal interrupt.
+                      CardCase{{"/A240", "/I4"}, 3, 0, 0, kSbIrq},
+                      CardCase{{"/C", "/A240", "/I2"}, 4, 0, 0, kCovoxIrq},
                       // An illegal address is reported before the interrupt is looked at.
                       CardCase{{"/A299", "/I9"}, 3, 0, 0, kSbAddress}),
     [](const auto& i) { return testsupport::case_name(i.param.args); });
@@ -93,6 +114,47 @@
               std::vector<int>({1000, 25000, 1000, 44100}));
 }
 
+// The two sweeps try each value of one digit, so they also catch a legal or illegal value that no
+// CardCase row names. The setting that is not given keeps its default, port 220 or interrupt 7.
+TEST(CardChoice, TakesOnlyTheAddressesInTheMessage) {
+    for (const CardValues& v : kCardValues) {
+        for (char digit : std::string("0123456789ABCDEF")) {
+            std::vector<std::string> words = v.words;
+            words.push_back(std::string("/A2") + digit + "0");
+            SCOPED_TRACE(testsupport::case_name(words));
+            const unsigned port = unsigned(std::stoul(words.back().substr(2), nullptr, 16));
+            const bool legal = std::count(v.ports.begin(), v.ports.end(), port) > 0;
+            Args a(words);
+            CardChoice choice = choosecard(a.count(), a.argv());
+            EXPECT_EQ(choice.card, v.card);
+            EXPECT_STREQ(choice.fatal, legal ? nullptr : v.badaddress);
+            if (legal) {
+                EXPECT_EQ(choice.port, port);
+                EXPECT_EQ(choice.irq, 7);
+            }
+        }
+    }
+}
+
+TEST(CardChoice, TakesOnlyTheInterruptsInTheMessage) {
+    for (const CardValues& v : kCardValues) {
+        for (int irq = 0; irq <= 9; ++irq) {
+            std::vector<std::string> words = v.words;
+            words.push_back("/I" + std::to_string(irq));
+            SCOPED_TRACE(testsupport::case_name(words));
+            const bool legal = std::count(v.irqs.begin(), v.irqs.end(), irq) > 0;
+            Args a(words);
+            CardChoice choice = choosecard(a.count(), a.argv());
+            EXPECT_EQ(choice.card, v.card);
+            EXPECT_STREQ(choice.fatal, legal ? nullptr : v.badirq);
+            if (legal) {
+                EXPECT_EQ(choice.port, 0x220);
+                EXPECT_EQ(choice.irq, irq);
+            }
+        }
+    }
+}
+
 // The result is an index into argv, so 0, the program's own name, can mean not found. /Help at 3
 // wins over /h at 5.
 TEST(FindOption, MatchesTheFirstLetterIgnoringCase) {
@@ -100,12 +162,36 @@
     EXPECT_EQ(FindOption(a.count(), a.argv(), "D"), 2);
     EXPECT_EQ(FindOption(a.count(), a.argv(), "H"), 3);
     EXPECT_EQ(FindOption(a.count(), a.argv(), "E"), 0);
+    // The first and the last argument are searched too.
+    Args ends({"/a240", "kick.smp", "/P3"});
+    EXPECT_EQ(FindOption(ends.count(), ends.argv(), "A"), 1);
+    EXPECT_EQ(FindOption(ends.count(), ends.argv(), "P"), 3);
 }
 
 TEST(FindOption, LinuxPathsAreNotOptions) {
     Args a({"/tmp/kick.smp", "/usr"});
     EXPECT_EQ(FindOption(a.count(), a.argv(), "T"), 0);
     EXPECT_EQ(FindOption(a.count(), a.argv(), "U"), 0);  // /usr exists
+    // The paths are passed over, and the options behind them are still found.
+    Args mixed({"/tmp/kick.smp", "/usr", "/Tune", "/Up"});
+    EXPECT_EQ(FindOption(mixed.count(), mixed.argv(), "T"), 3);
+    EXPECT_EQ(FindOption(mixed.count(), mixed.argv(), "U"), 4);
+}
+
+TEST(IsOption, BeginsWithASlashAndIsNoPath) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/A220", true}, {"/c", true},  {"/Help", true},           {"kick.smp", false},
+        {"A220", false}, {"", false},   {"drums/kick.smp", false}, {"/tmp/kick.smp", false},
+        {"/usr", false}, {"/drums/", false},
+    };
+    for (auto [text, wanted] : cases) EXPECT_EQ(isoption(text), wanted) << text;
+}
+
+TEST(IsHelp, DashedWordsAskForTheHelp) {
+    const std::pair<const char*, bool> cases[] = {
+        {"-h", true}, {"--help", true}, {"help", false}, {"kick.smp", false}, {"/A220", false},
+    };
+    for (auto [text, wanted] : cases) EXPECT_EQ(ishelp(text), wanted) << text;
 }
 
 TEST(DecimalValue, ReadsAsTheLibraryDoes) {
@@ -115,6 +201,10 @@
     EXPECT_EQ(decimalvalue(" \t-12x"), -12);
     EXPECT_EQ(decimalvalue("+7"), 7);
     EXPECT_EQ(decimalvalue(""), 0);
+    // A sign or blanks without a digit give 0, and a hex prefix is read no further than its zero.
+    EXPECT_EQ(decimalvalue("-"), 0);
+    EXPECT_EQ(decimalvalue(" \t"), 0);
+    EXPECT_EQ(decimalvalue("0x220"), 0);
 }
 
 // A number too long for 32 bits is held at the limit instead of wrapping round: 4294980296 is
@@ -135,6 +225,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"2147483647", false},  {"2147483648", true},  {"99999999999999999999", true},
         {"-2147483648", false}, {"-2147483649", true}, {"12x", false},
+        {"", false},            {"abc", false},        {"-", false},
     };
     for (auto [text, wanted] : cases) {
         // Starts as the opposite of the wanted answer, so the test also fails if decimalvalue
@@ -145,10 +236,21 @@
     }
 }
 
+TEST(PaletteChoice, ReadsEachPaletteInEitherCase) {
+    for (int palette = 0; palette <= 5; ++palette) {
+        for (const char* option : {"/P", "/p"}) {
+            Args a({"kick.smp", option + std::to_string(palette)});
+            EXPECT_EQ(palettechoice(a.count(), a.argv()), palette) << option << palette;
+        }
+    }
+}
+
 TEST(PaletteChoice, OutOfRangeGivesTheFirstPalette) {
-    // /P6 falls back to palette 0 rather than stopping at 5, as do a missing number and a letter.
+    // /P6 falls back to palette 0 rather than stopping at 5, as do a negative number, a missing
+    // number and a letter.
     for (auto [arg, expected] :
-         std::vector<std::pair<std::string, int>>{{"/P3", 3}, {"/P5", 5}, {"/P6", 0}, {"/P", 0}, {"/Px", 0}}) {
+         std::vector<std::pair<std::string, int>>{{"/P3", 3}, {"/P5", 5}, {"/P6", 0}, {"/P9", 0},
+                                                  {"/P-1", 0}, {"/P", 0}, {"/Px", 0}}) {
         Args a({arg});
         EXPECT_EQ(palettechoice(a.count(), a.argv()), expected) << arg;
     }
